Content that does not fit the printed page of matched lines is lost without a trace. Rows past the bottom vanish or are sliced through, a word wider than the paper runs off the right edge, and a long document path is drawn over the time in the header. A reader of the paper cannot tell that anything is missing. The page should print whole rows, break overlong words, and state in its last row how many lines are missing or incomplete. An overlong path should be shortened so that the time stays readable. A job still prints one page.

The body of the page goes out today in a single `painter.drawText` call with `QTextOption::WordWrap`, after `painter.setClipRect(body)`. The clip keeps the text inside the margins, but it is also the only thing that handles excess text. Whatever the painter places outside `body` is discarded, and no part of `PrintMatchedLines` learns that this happened.

That loses text in two directions. At the bottom, the clip falls wherever the body ends, so the last row can be cut through the middle of its letters and later lines are simply absent. On the right, `WordWrap` breaks at word boundaries only, so a word wider than `body` stays on one row and its tail is clipped. Log lines with long tokens are a likely case for that.

The header has a related problem. The path is drawn left-aligned and the time right-aligned in the same `header` rectangle, both as single lines, and neither call knows how wide the other text is. Once their widths add up to more than the header width, they are painted over each other and both become hard to read.

The obvious alternative for the body is to start a new page when the current one is full. I decide against it because the `IPrinter` interface describes a job as one page, and the declaration of `PrintMatchedLines` speaks of the page of a job. Jobs are also started by matching lines without a dialog, so a burst of matches would probably consume a lot of paper. One page that states its own limits respects that contract.

To state the limits I need to know which rows fit, and the rectangle form of `drawText` does not report that per row. `QTextLayout` does: it hands out rows one at a time, and each row has a position and a height. I use it to lay out the lines first and draw afterwards, because whether the last row is needed for the notice is known only after the layout.

`QTextLayout` works best with one line of the job at a time, so the tab expansion should produce a list of lines instead of one long string. The column arithmetic for tab stops stays as it is. Each line feed closes the current entry, and text after the last line feed becomes an entry only if it is not empty. Since every matched line is followed by CR LF, this avoids counting a phantom empty line at the end, while an empty matched line in the middle still counts as a line and takes a row.

The layout step places each row below the previous one and adds the font's leading between rows, since the height of a `QTextLine` does not include leading by default. It stops at the first row whose bottom lies below the body height and records that the text does not fit. Stopping there matters for large jobs: later lines are never laid out, and their number is known from the list anyway.

The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when the word cannot fit on a row. I consider this part of the same need, because otherwise a line could lose its tail at the right edge and still be counted as printed in full, which would make the notice wrong.

Take a body 1040 pixels high, rows of 100 pixels, no leading, and 30 short lines. Today ten rows are printed whole, the eleventh shows only its top 40 pixels, and nothing mentions the rest. With the new code the eleventh row ends at 1100, which is more than 1040, so the text does not fit. The limit for rows then becomes 1040 minus a font height of 100, which is 940. Nine rows are drawn, and the bottom row reads "Lines missing or cut short: 21 of 30".

The notice costs one row of text, and in that example the tenth line gives way to it. I accept that, because a page that looks complete but is not is worse than a page with one line fewer. When everything fits, the limit is the full body height, no room is reserved and no notice appears. A row that ends exactly at the limit counts as fitting, both in the layout and in the drawing.

Wrapped lines need a clear counting rule. A line counts as printed only when its last row has been drawn. If a long line has some rows above the limit and some below, the upper rows are still printed, since they are useful, but the line is included in the notice. That is why the text says "missing or cut short" and not just "missing". For the right edge, assume a row holds 100 characters of a fixed-pitch font and a line is one word of 250 characters. Today 150 characters are clipped away; in the new layout the word takes three rows.

For the header I keep the time whole, because it is short, and give the path the remaining width minus a gap of two blanks. `QFontMetrics::elidedText` with `Qt::ElideMiddle` returns the path unchanged when it fits and otherwise keeps both ends, which preserves the file name in ordinary cases. With a header 100 characters wide, the time "12/8/2026 21:55:3" takes 17 characters and starts at column 83, so a path of 95 characters overlaps it by 12 columns today. With the new code the path gets 81 columns and ends before the time. The document name set with `setDocName` keeps the full path. On very narrow paper the width left for the path could be negative, so it is clamped to zero.

The clip rectangle stays as a safeguard for glyphs that reach slightly outside their row and for a body too small for even one row. In that last case the limit is negative, no row is drawn, and the clip also confines the notice. The laid-out lines are held through `std::unique_ptr`, since a `QTextLayout` cannot be copied, and their caches stay enabled so that the glyphs shaped during layout can be reused for drawing. The memory these layouts take is bounded by about one page of rows plus the text of the line that overflows.

A test should print to a PDF and verify that `PrintMatchedLines` still returns true for a short job, an empty job, a job far longer than a page, a single line longer than a page, and a path wider than the header. It should also check that the long jobs still give one page. Rendering the pages would allow stronger checks: a job that fits has no notice in its bottom row, and one with an extra line does. Exact pixel positions are better left out, because they depend on the fonts installed on the machine.

@@ -4,8 +4,9 @@
  * and the destructor joins every thread still listed. The number of live threads is capped at
  * CActionThrottle::kMaxRunning. The thread looks up the default printer and calls
  * PrintMatchedLines, which lays out a single page: the font is scaled to the printer, margins are
- * converted from millimetres, a header band and rule are drawn, then the clipped body. Failures
- * only leave debug notes.
+ * converted from millimetres, a header band and rule are drawn, then the body in whole rows. A
+ * path too long for the header loses its middle. When the lines need more than the page, its last
+ * row tells how many of them are missing or cut short. Failures only leave debug notes.
  */
 #include "filters/ui/MatchedLinePrinter.h"
 
@@ -13,12 +14,17 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "filters/ActionThrottle.h"
 #include "platform/CodePage.h"
@@ -33,6 +39,8 @@
 constexpr double kMarginMm = 10.0;
 constexpr double kMmPerInch = 25.4;
 constexpr int kTabColumns = 8;
+// Blanks kept free between the path and the time in the header.
+constexpr int kHeaderGapColumns = 2;
 
 void Note(const std::string& text) {
     platform::OutputDebugStringA(std::string(platform::kDebugPrefix) + text);
@@ -50,17 +58,19 @@
     return scaled;
 }
 
-// Lines apart, tabs as blanks up to the next stop of eight columns (the
-// printer's own tab stops would be measured in screen pixels).
-QString ExpandTabs(const QString& text) {
+// The lines of text, without their line ends, tabs as blanks up to the next
+// stop of eight columns (the printer's own tab stops would be measured in
+// screen pixels).
+QStringList BodyLines(const QString& text) {
+    QStringList lines;
     QString expanded;
-    expanded.reserve(text.size());
     int column = 0;
     for (const QChar ch : text) {
         // Dropping carriage returns turns CRLF line ends into plain line feeds.
         if (ch == u'\r') continue;
         if (ch == u'\n') {
-            expanded += ch;
+            lines.append(expanded);
+            expanded.clear();
             column = 0;
         } else if (ch == u'\t') {
             // For "ab\tc" the tab comes at column 2 and gives 8 - 2 = 6 blanks, so c lands at
@@ -73,7 +83,70 @@
             ++column;
         }
     }
-    return expanded;
+    // A line feed ends a line, so nothing after the last one is no further line.
+    if (!expanded.isEmpty()) lines.append(expanded);
+    return lines;
+}
+
+// The lines wrapped into rows, placed relative to the body's top left corner.
+struct BodyLayout {
+    std::vector<std::unique_ptr<QTextLayout>> lines;
+    // False when a row ends below the body. That row is the last one laid out.
+    bool fits = true;
+};
+
+qreal RowBottom(const QTextLine& row) {
+    return row.y() + row.height();
+}
+
+BodyLayout LayOutBody(const QStringList& lines, const QFont& font, QPrinter& printer,
+                      const QRect& body) {
+    // A word wider than the body is broken, so no text is lost at the right edge.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The height of a QTextLine does not include the leading.
+    const qreal leading = QFontMetrics(font, &printer).leading();
+    BodyLayout laidOut;
+    qreal top = 0;
+    for (const QString& line : lines) {
+        auto layout = std::make_unique<QTextLayout>(line, font, &printer);
+        layout->setTextOption(option);
+        // Keeps the shaped glyphs for the drawing that follows.
+        layout->setCacheEnabled(true);
+        layout->beginLayout();
+        while (laidOut.fits) {
+            QTextLine row = layout->createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(body.width());
+            row.setPosition(QPointF(0, top));
+            laidOut.fits = RowBottom(row) <= body.height();
+            top += row.height() + leading;
+        }
+        layout->endLayout();
+        laidOut.lines.push_back(std::move(layout));
+        // What follows lies below the page and need not be laid out.
+        if (!laidOut.fits) break;
+    }
+    return laidOut;
+}
+
+// Draws the rows that end no lower than limit, measured from the body's top.
+// Returns how many lines were drawn up to their last row.
+qsizetype DrawRows(QPainter& painter, const BodyLayout& laidOut, const QRect& body, qreal limit) {
+    qsizetype printed = 0;
+    for (const auto& line : laidOut.lines) {
+        for (int i = 0; i < line->lineCount(); ++i) {
+            const QTextLine row = line->lineAt(i);
+            if (RowBottom(row) > limit) return printed;
+            row.draw(&painter, QPointF(body.topLeft()));
+        }
+        ++printed;
+    }
+    return printed;
+}
+
+QString CutNotice(qsizetype cut, qsizetype total) {
+    return QStringLiteral("Lines missing or cut short: %1 of %2").arg(cut).arg(total);
 }
 
 void PrintOnDefaultPrinter(const filters::PrintJob& job, const QFont& font,
@@ -151,8 +224,9 @@
     const QFont printerFont = PrinterFont(font, printer);
     painter.setFont(printerFont);
     // h is the line height of the scaled font as measured on the printer, the unit for the header
-    // band.
-    const int h = QFontMetrics(printerFont, &printer).height();
+    // band and the notice below a cut body.
+    const QFontMetrics metrics(printerFont, &printer);
+    const int h = metrics.height();
 
     // At 600 dpi the margin is 10 * 600 / 25.4 = 236.2, rounded to 236 pixels.
     const int margin = static_cast<int>(std::lround(kMarginMm * printer.resolution() / kMmPerInch));
@@ -160,20 +234,32 @@
     const QRect page = area.adjusted(margin, margin, -margin, -margin);
 
     const QRect header(page.left(), page.top(), page.width(), 2 * h);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, path);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, HeaderTime(now));
+    // The time is drawn whole. A path too long for the rest of the row loses its middle, so the
+    // file name at its end stays.
+    const QString timeText = HeaderTime(now);
+    const int gap = kHeaderGapColumns * metrics.horizontalAdvance(QChar(u' '));
+    const int pathWidth =
+        std::max(0, header.width() - metrics.horizontalAdvance(timeText) - gap);
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(path, Qt::ElideMiddle, pathWidth));
+    painter.drawText(header, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, timeText);
     // The rule lies 3 pixels below the first text row, inside the two-row header band.
     const int ruleY = page.top() + h + 3;
     painter.drawLine(page.left(), ruleY, page.right(), ruleY);
 
-    const QString text = QString::fromStdU16String(job.text);
+    const QStringList lines = BodyLines(QString::fromStdU16String(job.text));
     const QRect body(page.left(), page.top() + 2 * h, page.width(),
                      std::max(0, page.bottom() - (page.top() + 2 * h)));
-    // One page: what does not fit is cut off.
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
+    const BodyLayout laidOut = LayOutBody(lines, printerFont, printer, body);
     painter.setClipRect(body);
-    painter.drawText(QRectF(body), ExpandTabs(text), option);
+    // One page: when the lines need more, the last row is kept for a notice of what is cut.
+    const int noticeHeight = laidOut.fits ? 0 : h;
+    const qsizetype printed = DrawRows(painter, laidOut, body, body.height() - noticeHeight);
+    if (!laidOut.fits) {
+        const QRect notice(body.left(), body.bottom() + 1 - h, body.width(), h);
+        painter.drawText(notice, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                         CutNotice(lines.size() - printed, lines.size()));
+    }
     return painter.end();
 }
 
